The scripted dialog in the design tests cannot play a user who types a name and then cancels: on a cancel, FileName always stays as it was shown. An editor that wrongly used the name from a cancelled dialog could therefore go unnoticed. Let a script describe that situation, and check that two selected data files with different names each keep their own.

ScriptedDialog::Choose records what it is shown, then assigns s_->typed to FileName only if s_->confirm is true. When confirm is false, it returns false and FileName still holds what the editor put there. TOpenDialog documents that Choose returns false when cancelled and may change FileName, so a cancelled dialog can legitimately carry a new name. The script has no way to produce that combination.

This matters because of what the editor probably does before showing the dialog, which is to fill FileName with the current Filename. If Edit ignored the result of Execute and wrote FileName back regardless, a single component would receive the name it already has, and the mistake would look exactly like a correct cancel. Take a component named one.sav, with confirm false and typed set to typed.sav. Under the present Choose, FileName is still one.sav when the dialog returns false. With the new switch on, FileName is typed.sav when it returns false, so a careless write becomes visible in the component.

I add a typesBeforeCancel flag to Script, false by default, and let Choose assign the typed text when either confirm or that flag is set. The return value remains confirm alone. I could instead assign typed on every call, which needs no flag, but then every cancelling script would also have to think about typed, whose default is an empty string. It would also remove the plain cancel, where the user touches nothing, and that is a separate situation worth keeping. With the default value, Choose behaves as it does now for both answers. The comment above Choose says that a cancel leaves FileName untouched, so it has to change along with the condition.

The new test selects two data files named one.sav and two.sav. TStringProperty reads from the first selected component and writes to every one, so different names also show which component the dialog opened on, and whether the first name leaked into the second component. After the cancel I expect shownName to be one.sav, both files to keep their own names, and alive to be 0. The typed name already ends in .sav, so the default extension that Execute adds to a bare name plays no part in the result.

The same test then sets confirm to true and calls Edit again with the same typed text. Both components must now become typed.sav. This second half shows that the name was acceptable to Set_Filename all along, so the cancel is the reason it was dropped the first time. The files need not exist for this, because Set_Filename requires only that the folder exists, and Path points into the scratch folder. The test belongs inside the existing generation guard, since TFileNameProperty is not declared for generation 7.

@@ -16,6 +16,9 @@
 // Answers as the test says, and notes what it was shown.
 struct Script {
   bool confirm = true;
+  // With confirm false: the user types the name first and cancels then, so the dialog is left
+  // holding a name that nobody confirmed.
+  bool typesBeforeCancel = false;
   std::string typed;
   std::string shownName, shownFilter, shownExt;
   TOpenOptions shownOptions;
@@ -30,15 +33,15 @@
   ~ScriptedDialog() override { --s_->alive; }
 
  protected:
-  // Records FileName, Filter, DefaultExt and Options as they stand when the dialog is shown. Only
-  // on confirm does it replace FileName with the scripted text; a cancel leaves FileName
-  // untouched.
+  // Records FileName, Filter, DefaultExt and Options as they stand when the dialog is shown. It
+  // replaces FileName with the scripted text on confirm, and on a cancel when typesBeforeCancel is
+  // set; any other cancel leaves FileName untouched.
   bool Choose() override {
     s_->shownName = FileName;
     s_->shownFilter = Filter;
     s_->shownExt = DefaultExt;
     s_->shownOptions = Options;
-    if (s_->confirm) FileName = s_->typed;
+    if (s_->confirm || s_->typesBeforeCancel) FileName = s_->typed;
     return s_->confirm;
   }
 
@@ -123,6 +126,30 @@
   EXPECT_EQ(script.alive, 0);  // freed on that path too
   EXPECT_EQ(a.Filename(), Path("chosen.sav"));
 }
+
+TEST_F(Design, FilenameEditorDropsANameTypedBeforeCancel) {
+  TSPSSDatafile a, b;
+  a.Set_Filename(Path("one.sav"));
+  b.Set_Filename(Path("two.sav"));
+  auto get = [](TComponent* c) { return static_cast<TSPSSDatafile*>(c)->Filename(); };
+  auto set = [](TComponent* c, const std::string& v) { static_cast<TSPSSDatafile*>(c)->Set_Filename(v); };
+  TFileNameProperty editor({&a, &b}, get, set);
+
+  script.confirm = false;
+  script.typesBeforeCancel = true;
+  script.typed = Path("typed.sav");
+  editor.Edit();
+  EXPECT_EQ(script.shownName, Path("one.sav"));  // the first selected component's name
+  EXPECT_EQ(a.Filename(), Path("one.sav"));
+  EXPECT_EQ(b.Filename(), Path("two.sav"));
+  EXPECT_EQ(script.alive, 0);
+
+  // The same name is taken once it is confirmed, so only the cancel kept it out.
+  script.confirm = true;
+  editor.Edit();
+  EXPECT_EQ(a.Filename(), Path("typed.sav"));
+  EXPECT_EQ(b.Filename(), Path("typed.sav"));
+}
 #endif
 
 TEST(FrameworkGeneration, MultipleResponseDefaults) {
